CozumIstatistigi reports the passes, the iterations and the time to the first clean placement, and the benchmark reads these figures. The tests of whole runs hardly check them. Two equal runs are compared with each other, so a figure that is wrong the same way twice goes unnoticed, and ilkTemizMs is never looked at. We want the whole-run tests for repeatability, time budget, early stop, the clean sample school and the unremovable clash to hold the figures against the run's outcome. We also want proof that asking for the figures leaves the run unchanged.

CozumIstatistigi carries three figures: gecis, iterasyon and ilkTemizMs. Its declaration promises that they are filled during the run and never influence the search, and the benchmark relies on them. The whole-run tests barely hold the engine to that. AyniTohumVeAyniSaatOkumalariAyniCalisma is the one among those I am touching that passes a record in at all. The budget test, the two stop tests, the clean sample school and the pinned clash run without one.

Even the repeatability test is weak on this point. It compares gecis and iterasyon of two equal runs and then asks for more than one pass. If iterasyon stayed at 0 in both runs, the comparison 0 == 0 would hold and the test would pass. The same goes for any miscount that repeats faithfully. The test also ignores ilkTemizMs, so a clean result with that field still at -1 would go unnoticed.

What I need is a relation between the figures and something known independently. Two such relations follow from what the fields mean. A pass makes at most _sabit::turAdimSayisi steps, which is 2000000, so iterasyon cannot exceed gecis times that number. And ilkTemizMs is -1 exactly when no clean placement was ever met, so it has to agree with kesinIhlal of the result: not negative for a clean timetable, -1 otherwise.

The second relation depends on the search keeping a clean placement once it has one. The result reports the best placement, and hard violations probably rank before preferences there, so a run that was clean at some moment should also return a clean timetable. If that ever broke, the check would fail, and this would be a welcome failure, because a clean timetable would have been lost.

I put both relations into one function, rakamlarTutmali, instead of repeating them in each test. The first relation has a useful edge: with gecis at 0 the upper bound is 0 too, so together with the lower bound it forces iterasyon to 0. A run without a pass therefore cannot claim iterations, and this needs no special case.

I do not check the size of ilkTemizMs. The declaration describes it as steady-clock milliseconds, so it is probably real time and not the counting clock's time. A comparison with sureMs would then mix two time lines and depend on the machine, which these tests are built to avoid. The sign is the part that repeats. For the same reason, the repeatability test does not compare this field between its two runs.

Several tests repeat the same setup: create a SayacSaat, set its step, build the hooks and call coz. Adding a record to each would lengthen that further. So olculuCoz takes the school, the settings and the step, and returns the result, the figures and a copy of the clock as it stands at the end. The two stop tests keep their own setup, because one needs the durdur flag and the other a clock that raises the flag itself.

The repeatability test becomes two calls of olculuCoz with budget 800, seed 3 and step 40. It keeps its five checks: equal results, equal pass counts, equal iteration counts, equal numbers of readings and more than one pass. I add the relations for the first run and the demand that iterasyon is above 0. The case of two zero counts, which passes today, then fails. One run is enough for the relations, since the comparison already ties the second run to it.

The promise that the figures never influence the search deserves a test of its own. I run the same school, budget and seed once with the record and once without it, and compare the whole result and the number of readings. The clock moves at every reading, so an extra reading taken for a figure would raise okuma and would probably shift sureMs and the course of the search too. Comparing two runs that both ask for figures cannot reveal this, since both would carry the same extra reading.

The budget test allows an exact statement about passes. The first reading is the start and the second is the loop's test, so that test sees an elapsed time of one step. For budget 300 and step 50 it sees 50, which is below 300, so at least one pass has to run. For budget 0 and step 5 it sees 5, which is past the budget, so gecis has to be 0. Today both cases check only sureMs and would accept any pass count.

Two parameter pairs, 1 with 1 and 200 with 200, have a step equal to the budget. There the outcome depends on whether the loop's comparison is strict. I would rather not fix that from a guess, so the pass count gets no exact demand in those two cases. They still go through rakamlarTutmali, and their existing time checks stay as they are.

With the flag set beforehand, the run already has to finish in three readings: the start, the loop's test and the result. No pass fits between them, so gecis and iterasyon must both be 0. When the clock raises the flag on its fourth reading, the loop's test at the second reading has already let a pass begin, so gecis must be at least 1. I ask for no exact iteration count there, because it would tie the test to how often a pass reads the clock.

The last two runs cover the two sides of ilkTemizMs. The mtal-kucuk run with seed 1 must return kesinIhlal 0, so the field may not be negative. In the school with two lessons pinned to the same hour no placement can be clean, so it must be -1 while iterasyon is above 0. That second condition matters: -1 is also the default value, and a record that was never filled would otherwise pass.

All of this stays within the tests. No check is dropped, no limit is widened, and budgets, seeds and steps of the existing runs keep their values. The extra cost is two short runs on mtal-kucuk, of about 20 readings each, and both of them belong to the new test. What remains to be confirmed by running is my reading that an interrupted pass counts in gecis; the field's description, annealing passes run, supports it.

@@ -55,27 +55,63 @@
     return yenidenSay(kopya).kesin;
 }
 
+// What a whole run under the counting clock leaves behind; the clock is copied as it stands at the
+// end.
+struct OlculuCalisma {
+    CozumSonucu sonuc;
+    CozumIstatistigi istatistik;
+    SayacSaat saat;
+};
+
+// Without istatistikli the run isn't asked for its figures, and they keep their defaults.
+OlculuCalisma olculuCoz(const OkulVerisi& v, const CozumAyari& a, std::int64_t adimMs,
+                        bool istatistikli = true) {
+    OlculuCalisma c;
+    auto saat = std::make_shared<SayacSaat>();
+    saat->adimMs = adimMs;
+    CozumKancalari k = sayacKancasi(saat);
+    if (istatistikli) k.istatistik = &c.istatistik;
+    c.sonuc = coz(v, a, k);
+    c.saat = *saat;
+    return c;
+}
+
+// Holds the search figures of a run against its result. Without a pass the upper bound is 0, so
+// there can't be iterations either.
+void rakamlarTutmali(const CozumSonucu& r, const CozumIstatistigi& ist) {
+    EXPECT_GE(ist.iterasyon, 0);
+    EXPECT_LE(ist.iterasyon, std::int64_t{ist.gecis} * _sabit::turAdimSayisi);
+    // The time of the first clean placement is real time, so only its sign can be relied on.
+    if (r.kesinIhlal == 0) {
+        EXPECT_GE(ist.ilkTemizMs, 0);
+    } else {
+        EXPECT_EQ(ist.ilkTemizMs, -1);
+    }
+}
+
 // With 40 ms per reading, a budget of 800 is used up after about 20 readings. Equal seeds must
 // then give equal results, pass and iteration counts and even the same number of readings. The
-// last check makes sure more than one pass ran, so the restart between passes is covered too.
+// check for more than one pass makes sure that the restart between passes is covered too.
 TEST(Arama, AyniTohumVeAyniSaatOkumalariAyniCalisma) {
     const OkulVerisi& v = ornekOkul("mtal-kucuk");
-    CozumSonucu sonuclar[2];
-    CozumIstatistigi istatistik[2];
-    int okuma[2];
-    for (int i = 0; i < 2; ++i) {
-        auto saat = std::make_shared<SayacSaat>();
-        saat->adimMs = 40;
-        CozumKancalari k = sayacKancasi(saat);
-        k.istatistik = &istatistik[i];
-        sonuclar[i] = coz(v, ayar(800, 3), k);
-        okuma[i] = saat->okuma;
-    }
-    EXPECT_EQ(sonuclar[0], sonuclar[1]);
-    EXPECT_EQ(istatistik[0].gecis, istatistik[1].gecis);
-    EXPECT_EQ(istatistik[0].iterasyon, istatistik[1].iterasyon);
-    EXPECT_EQ(okuma[0], okuma[1]);
-    EXPECT_GT(istatistik[0].gecis, 1);
+    const OlculuCalisma bir = olculuCoz(v, ayar(800, 3), 40);
+    const OlculuCalisma iki = olculuCoz(v, ayar(800, 3), 40);
+    EXPECT_EQ(bir.sonuc, iki.sonuc);
+    EXPECT_EQ(bir.istatistik.gecis, iki.istatistik.gecis);
+    EXPECT_EQ(bir.istatistik.iterasyon, iki.istatistik.iterasyon);
+    EXPECT_EQ(bir.saat.okuma, iki.saat.okuma);
+    EXPECT_GT(bir.istatistik.gecis, 1);
+    EXPECT_GT(bir.istatistik.iterasyon, 0);
+    rakamlarTutmali(bir.sonuc, bir.istatistik);
+}
+
+// A clock reading taken just for a figure would show in the number of readings.
+TEST(Arama, IstatistikIstemekCalismayiDegistirmez) {
+    const OkulVerisi& v = ornekOkul("mtal-kucuk");
+    const OlculuCalisma isteyen = olculuCoz(v, ayar(800, 3), 40);
+    const OlculuCalisma istemeyen = olculuCoz(v, ayar(800, 3), 40, false);
+    EXPECT_EQ(isteyen.sonuc, istemeyen.sonuc);
+    EXPECT_EQ(isteyen.saat.okuma, istemeyen.saat.okuma);
 }
 
 struct ButceDurumu {
@@ -90,15 +126,22 @@
 // real time.
 TEST_P(SureSiniri, SureButceyeUlasirVeAzAsar) {
     const auto [butce, adim] = GetParam();
-    auto saat = std::make_shared<SayacSaat>();
-    saat->adimMs = adim;
-    const CozumSonucu r = coz(ornekOkul("anadolu-kucuk"), ayar(butce, 2), sayacKancasi(saat));
+    const auto [r, ist, saat] = olculuCoz(ornekOkul("anadolu-kucuk"), ayar(butce, 2), adim);
     EXPECT_GE(r.sureMs, butce);
     // After the reading that passes the budget come at most the repair's two, the loop's and the result's.
     EXPECT_LE(r.sureMs, butce + 5 * adim);
     // The run lasts from its first reading, 1000 + adim, to its last, which is where the clock now
     // stands.
-    EXPECT_EQ(r.sureMs, saat->simdi - 1000 - adim);
+    EXPECT_EQ(r.sureMs, saat.simdi - 1000 - adim);
+    // The loop's first test comes one step after the start: a pass begins if the budget is longer
+    // than that step, and none does if it's shorter.
+    if (adim < butce) {
+        EXPECT_GE(ist.gecis, 1);
+    }
+    if (adim > butce) {
+        EXPECT_EQ(ist.gecis, 0);
+    }
+    rakamlarTutmali(r, ist);
 }
 
 // Includes the edges: a zero and a negative budget, a single step as large as the whole budget,
@@ -114,11 +157,16 @@
     auto saat = std::make_shared<SayacSaat>();
     CozumKancalari k = sayacKancasi(saat);
     k.durdur = &dur;
+    CozumIstatistigi ist;
+    k.istatistik = &ist;
     const CozumSonucu r = coz(v, ayar(60000, 7), k);
     // A flag set beforehand must act like a budget of zero with the same seed, despite the 60000
     // ms allowed here.
     EXPECT_EQ(r.yerlesimler, coz(v, ayar(0, 7)).yerlesimler);
     EXPECT_EQ(saat->okuma, 3);  // start, the loop's test, the result
+    EXPECT_EQ(ist.gecis, 0);
+    EXPECT_EQ(ist.iterasyon, 0);
+    rakamlarTutmali(r, ist);
 }
 
 TEST(Arama, DurdurmaBayragiCalisirkenOkunanSaatte) {
@@ -134,8 +182,13 @@
         return saat->simdi += 1;
     };
     k.durdur = &dur;
+    CozumIstatistigi ist;
+    k.istatistik = &ist;
     const CozumSonucu r = coz(v, ayar(60000, 7), k);
     EXPECT_LE(saat->okuma, 4 + 3);  // the pass's, the repair's and the loop's reads stop; the result's
+    // The loop's first test is the second reading, so a pass had begun before the flag went up.
+    EXPECT_GE(ist.gecis, 1);
+    rakamlarTutmali(r, ist);
     // An interrupted run must still return a complete timetable with all blocks placed, and its
     // violation count must agree with denetle on whether it's clean.
     EXPECT_EQ(r.yerlesimler.size(), static_cast<std::size_t>(toplamBlok(v)));
@@ -144,9 +197,9 @@
 
 TEST(Arama, MtalKucukTohumBirTemizProgram) {
     const OkulVerisi& v = ornekOkul("mtal-kucuk");
-    auto saat = std::make_shared<SayacSaat>();
-    saat->adimMs = 100;
-    const CozumSonucu r = coz(v, ayar(1000, 1), sayacKancasi(saat));
+    const auto [r, ist, saat] = olculuCoz(v, ayar(1000, 1), 100);
+    EXPECT_GE(ist.gecis, 1);
+    rakamlarTutmali(r, ist);
     EXPECT_EQ(r.kesinIhlal, 0);
     EXPECT_TRUE(r.mesajlar.empty());
     EXPECT_EQ(denetle(v, r.yerlesimler).hatalar, std::vector<std::string>{});
@@ -413,9 +466,11 @@
     sabitle(dersEkle(v, "x", {"A"}, {"t1"}, {1}), {0});
     sabitle(dersEkle(v, "y", {"A"}, {}, {1}), {0});
     dersEkle(v, "z", {"A"}, {"t1"}, {2, 1});
-    auto saat = std::make_shared<SayacSaat>();
-    saat->adimMs = 100;
-    const CozumSonucu r = coz(v, ayar(500, 3), sayacKancasi(saat));
+    const auto [r, ist, saat] = olculuCoz(v, ayar(500, 3), 100);
+    // The search did run, so the -1 says that no placement was clean and isn't just the default.
+    EXPECT_GT(ist.iterasyon, 0);
+    EXPECT_EQ(ist.ilkTemizMs, -1);
+    rakamlarTutmali(r, ist);
     EXPECT_EQ(r.kesinIhlal, 1);
     EXPECT_EQ(denetle(v, r.yerlesimler).hatalar,
               std::vector<std::string>{"Sınıf A: Pzt 1. saat çakışma (Ders x / Ders y)"});
